Saving the imported transaction ids of one account throws away whatever in STMTIDS.DAT could not be read. One damaged character in a section heading is enough: the next save, for any account, writes the file without that heading and without the ids under it, and a damaged id line is lost in the same way. Those ids can then no longer be recovered by mending the file by hand, and the transactions could be offered for import again. A save should leave damaged id lines, unreadable sections and the ids under them in the file, without counting them for an account.

Saving is a read, merge and rewrite of the whole file. SaveImportedIds calls ReadAll to fill a map from bank id to ids, inserts the new ids into the set of the given bankId, and builds the complete text again from that map. Anything that does not make it into the map is therefore missing from the new file.

Parse is where content falls out. It skips a line when Unescape returns nothing, and it skips every line for which bank has no value, which is the case before the first section and under a section that SectionBank rejects. For loading that is the right policy, because an id that cannot be attributed must not count. For saving it turns a small, repairable fault into a permanent loss, because the rewrite replaces the only copy.

The loss does not depend on which account is being saved. If the heading of one account is damaged, saving ids for a different account erases the whole section. SaveImportedIds already takes care not to overwrite a file that it cannot open or read, with the comment that such a file holds other accounts' ids. A partly readable file deserves the same care.

Take a file with the header line followed by [3], A1, B%4, [x7], C1, [9] and D1, one per line. B%4 is an escape cut short, so Unescape returns nothing, and [x7] is no number, so SectionBank returns nothing. Today, saving D2 for account 9 writes the header, [3], A1, [9], D1 and D2. B%4, [x7] and C1 are gone, and nobody can later correct the heading and get C1 back.

With the new code the same save writes the header, then [x7] and C1, then [3], A1 and B%4, then [9], D1 and D2. Loading account 3 still gives only A1 and loading account 9 gives D1 and D2. If someone later corrects [x7] to [7], account 7 has C1 again.

The simplest alternative is to make Save return false when the file has any damage. That protects the content, but it also stops every account from recording its imports until somebody repairs a file that most users never open. Since the file is deliberately tolerant of damage on reading, refusing to write would be a harsh reversal, and I reject it.

Another alternative is to leave the old text alone and append a new section with the new ids at the end. Parse would accept that, because repeated sections of one bank merge into one set. But the file would gain another section with each save, and ids would no longer be written once each in sorted order. I prefer to keep the full rewrite and give the parsed form somewhere to hold what it cannot interpret.

So the map of sets becomes an IdsFile. Each account has an AccountIds with its ids and a vector of damaged lines, and the file as a whole has a setAside vector for lines that belong to no account. Parse then puts each line that is neither empty nor a comment into exactly one of these places. Comments and empty lines are still skipped, and I say so in the description at the top so that nobody expects a hand-written comment to survive a save.

The position of the setAside lines in the output matters. An id line that stood before the first section has no heading of its own, so writing it at the end of the file would make it part of the last good section and silently give it to the wrong account. Writing all of setAside directly after the header avoids this. Lines from before the first section come first in file order, each bad heading is followed by its own lines, and the next good heading starts a fresh account.

Damaged id lines are simpler, because their account is known. They go back under their own heading, after the valid ids. One case needs attention here: a section may contain only damaged lines. Today a bank with an empty set is skipped when the text is built. The new condition skips an account only when both its ids and its damaged lines are empty, otherwise that section would still be lost.

I keep the raw line rather than the one with the carriage return chopped. Parse removes one trailing carriage return for files that went through a Windows editor. If a line ended in two of them and I stored the chopped form, the next read would chop the second one as well, and a line that was damaged before could suddenly count as an id or a heading. Storing the raw bytes keeps the classification the same from one save to the next.

That stability is the property I want overall: formatting a parsed file and parsing it again gives the same ids and the same leftovers. It also means that repeated saves do not accumulate copies of the damaged lines. To make the pairing obvious I move the text building out of SaveImportedIds into a Format function next to Parse. For a file without damage, Format writes the same bytes as today: the header, then the accounts in map order, then the escaped ids in set order.

Inside Parse I replace the optional bank with a pointer to the current AccountIds, which is null when there is no usable section. Pointers to std::map elements stay valid when other elements are inserted, so this is safe while the map grows. A good heading now creates an entry even when no id follows it, but LoadImportedIds returns an empty set for such an entry just as it does for a missing one, and Format does not write it. The signatures of LoadImportedIds and SaveImportedIds stay as they are, and so does what they return, so the statement import that calls both needs no change.

Tests should pin down the bytes of the file and not only the loaded sets, because the loaded sets look correct today even while content is being lost. I would save for account 9 over the example above and check that B%4, [x7] and C1 are still there and that accounts 3 and 9 load only their valid ids. Further cases are an id line before the first section that must not join any account, a section with nothing but damaged lines, and a second identical save that leaves the file unchanged. It still has to be checked that no existing test compares the exact file text after saving over damaged content.

@@ -4,6 +4,10 @@
 // every byte outside '!'..'~', and '%', '[' and '#', as %XX, so any bytes come back as they went
 // and no id line can be taken for a section or a comment. A damaged line (a bad escape, a bad
 // section) is passed over with the ids under a bad section; the rest of the file still counts.
+//
+// Saving carries over what was passed over as it stands, so that it can still be mended by hand: a
+// damaged id stays in its section, a bad section goes with its ids before the first good one.
+// Comments and empty lines are not carried over.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "statement/statement.h"
 
@@ -25,7 +30,19 @@
 constexpr int kMinBankId = INT16_MIN;
 constexpr int kMaxBankId = INT16_MAX;
 
-using IdsByBank = std::map<int16_t, std::set<std::string>>;
+// What the file holds for one account.
+struct AccountIds {
+  std::set<std::string> ids;
+  std::vector<QByteArray> damaged;  // lines of its section that are no id, as they stand
+};
+
+// The whole file, with what cannot be used kept apart from what can.
+struct IdsFile {
+  // Lines that belong to no account, in file order: those before the first section, and the bad
+  // sections with the lines under them.
+  std::vector<QByteArray> setAside;
+  std::map<int16_t, AccountIds> accounts;
+};
 
 QString IdsPath(const std::string& dataDirectory) {
   return QDir(QString::fromStdString(dataDirectory)).filePath(QString::fromLatin1(kIdsFileName));
@@ -88,26 +105,56 @@
   return static_cast<int16_t>(bank);
 }
 
-IdsByBank Parse(const QByteArray& text) {
-  IdsByBank all;
-  std::optional<int16_t> bank;
-  for (QByteArray line : text.split('\n')) {
+// Every line but comments and empty ones ends up in one place: an id of its account, a damaged
+// line of its account, or set aside.
+IdsFile Parse(const QByteArray& text) {
+  IdsFile all;
+  AccountIds* account = nullptr;  // null before the first section and under a bad one
+  for (const QByteArray& raw : text.split('\n')) {
+    QByteArray line = raw;
     if (line.endsWith('\r')) line.chop(1);  // the file copied through a Windows editor
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (line.startsWith('[')) {
-      bank = SectionBank(line);  // a bad section sets its ids aside, not the next section's
+      // A bad section sets its ids aside, not the next section's.
+      const std::optional<int16_t> bank = SectionBank(line);
+      account = bank ? &all.accounts[*bank] : nullptr;
+      if (!bank) all.setAside.push_back(raw);
       continue;
     }
-    if (!bank) continue;
-    if (std::optional<std::string> id = Unescape(line)) all[*bank].insert(std::move(*id));
+    if (account == nullptr) {
+      all.setAside.push_back(raw);
+    } else if (std::optional<std::string> id = Unescape(line)) {
+      account->ids.insert(std::move(*id));
+    } else {
+      account->damaged.push_back(raw);
+    }
   }
   return all;
 }
 
+void AppendLines(const std::vector<QByteArray>& lines, QByteArray* text) {
+  for (const QByteArray& line : lines) text->append(line).append('\n');
+}
+
+// The counterpart of Parse: parsing the text again gives the same ids and the same leftovers.
+QByteArray Format(const IdsFile& all) {
+  QByteArray text(kHeaderLine);
+  text.append('\n');
+  // Before every good section: below one, a line without a section would join that account.
+  AppendLines(all.setAside, &text);
+  for (const auto& [bank, account] : all.accounts) {
+    if (account.ids.empty() && account.damaged.empty()) continue;
+    text.append('[').append(QByteArray::number(bank)).append("]\n");
+    for (const std::string& id : account.ids) text.append(Escape(id)).append('\n');
+    AppendLines(account.damaged, &text);
+  }
+  return text;
+}
+
 enum class ReadOutcome { kRead, kMissing, kFailed };
 
-ReadOutcome ReadAll(const QString& path, IdsByBank* all) {
-  all->clear();
+ReadOutcome ReadAll(const QString& path, IdsFile* all) {
+  *all = IdsFile();
   QFile file(path);
   if (!file.exists()) return ReadOutcome::kMissing;
   if (!file.open(QIODevice::ReadOnly)) return ReadOutcome::kFailed;
@@ -120,30 +167,24 @@
 }  // namespace
 
 std::set<std::string> LoadImportedIds(const std::string& dataDirectory, int16_t bankId) {
-  IdsByBank all;
+  IdsFile all;
   if (ReadAll(IdsPath(dataDirectory), &all) != ReadOutcome::kRead) return {};
-  auto found = all.find(bankId);
-  return found == all.end() ? std::set<std::string>() : found->second;
+  auto found = all.accounts.find(bankId);
+  return found == all.accounts.end() ? std::set<std::string>() : found->second.ids;
 }
 
 bool SaveImportedIds(const std::string& dataDirectory, int16_t bankId,
                      const std::set<std::string>& ids) {
   const QString path = IdsPath(dataDirectory);
-  IdsByBank all;
+  IdsFile all;
   // A file there that cannot be read holds other accounts' ids: never replace it blind.
   if (ReadAll(path, &all) == ReadOutcome::kFailed) return false;
-  std::set<std::string>& mine = all[bankId];
+  std::set<std::string>& mine = all.accounts[bankId].ids;
   for (const std::string& id : ids) {
     if (!id.empty()) mine.insert(id);  // an empty id would name every line without one
   }
 
-  QByteArray text(kHeaderLine);
-  text.append('\n');
-  for (const auto& [bank, bankIds] : all) {
-    if (bankIds.empty()) continue;
-    text.append('[').append(QByteArray::number(bank)).append("]\n");
-    for (const std::string& id : bankIds) text.append(Escape(id)).append('\n');
-  }
+  const QByteArray text = Format(all);
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
